The fuzz target for the cause line rarely reaches the behaviour it exists to check. The cause text and the secrets are separate parts of the input, so a secret stands in the text only when the fuzzer happens to repeat it. The check that a cause without secrets loses no bytes is skipped once a secret is given. A text with control characters may come out altered by secrets that do not occur in it, unnoticed. Have every input exercise the line without secrets and with each of its secrets present in the text, and close that last gap. Existing inputs must keep their meaning.

The target splits its input with `fuzz::splitPieces`, takes the first piece as `why` and up to two further non-empty pieces as `secrets`, and calls `create_project::causeLine` once. All its checks look at that one line. The checks themselves are sound, but what they say depends on how `why` and `secrets` relate, and that relation is left to chance. For most inputs the two have nothing in common.

Take `why` as "dial failed" and one secret, "hunter22". At present `showsNone` stays true and `why` holds no control character, so the target requires that the shown text equals "dial failed". That is a fair check, but no byte had to be hidden, so the line could leak every secret it meets and this input would still pass. To reach the hiding, the fuzzer has to write at least four bytes of the secret into the first piece as well, or repeat a shorter secret whole as a word.

The second weakness is in the last check, which runs only under `!holdsControl(why)`. With `why` as an "a", a line feed and a "b", and the secret "pass", the equality check is skipped. What remains is the prefix, the final line feed, the absence of raw control characters and the absence of pieces of the secret. A line whose cause is empty would satisfy all of them. The size check does not help either, because it runs only when `secrets` is empty.

The cure for both is to ask more than one question of each input. I turn the existing checks into a function, `checkCause`, which takes `why` and a list of secrets, applies the checks and returns what the line shows after its prefix. The entry point keeps the reading of the input and decides which combinations to check. Because the checks stay in one place, each new combination gets all of them, and no weaker copy of the list can arise.

The first call is `checkCause(why, {})`. It makes the size check run for every input, and its result, `plain`, is the escaped form of the text with nothing hidden. The second call uses the secrets from the input, as today. The header of `causeLine` says that runs from a secret are replaced first, that control characters are then escaped, and that the whole text is replaced if it would still show such a run. So if neither `why` nor `plain` shows a piece of any secret, the secrets cannot have had an effect, and `shown` must equal `plain`. For the line feed example, `plain` is "a", a backslash, "n" and "b", and the line given the secret "pass" must now show the same.

The condition on `plain` is needed as well as the one on `why`. If the secret is the four characters "a", backslash, "n", "b", it does not stand in the raw text with the line feed, but it does stand in the escaped text. The header then calls for a replacement text, so demanding equality would report correct behaviour as a fault. Comparing with `plain` also spares me a second implementation of the escapes in the target, which could be wrong in its own way.

After that, each secret is put into the middle of `why` and the result goes through `checkCause` with the full list. For "dial failed" the middle is 5, so the text becomes "dial", two spaces, "hunter22", one space and "failed". None of "hunt", "unte" and the other four-byte pieces may then appear in the cause. The spaces matter for secrets shorter than four bytes, which the line has to hide only where no ASCII letter or digit stands beside them. Without the spaces, a secret "ab" planted in "dial failed" would sit inside a word and would rightly stay visible.

I considered planting a secret only when `why` does not show one already, but the condition would save little and would lose texts that hold a secret twice. I also considered requiring the planted secret to appear as `kHidden`. That would be wrong in some cases, because a secret made of asterisks would be shown by the mark itself, and the line then uses its replacement text. I therefore require only the properties that hold for any text. The middle may also fall inside a UTF-8 sequence; that merely yields invalid bytes, which the fuzzer can already produce by itself.

Checking a whole list of secrets is now needed in several places, so a small helper, `showsAny`, applies `showsPiece` to each of them. It replaces the loop that both required and accumulated `showsNone`. The requirement keeps its message and still reports the full line. The returned cause has to be a `std::string`, because `shown` is a view into `line`, which ends with the function.

The input format stays as it is: the same splitting, the same limit of two secrets and the same skipping of empty pieces. A saved input therefore still means the same text and secrets, and its original combination is still checked. The cost is more calls of `causeLine` per input, at most four instead of one. I accept that for a function that works on short texts, since each input now tests the hiding whenever it carries a secret. What is worth pinning down as seeds are the line feed example, the secret that appears only through escaping, and a secret shorter than four bytes.

@@ -2,7 +2,8 @@
 // line with the command's prefix, no control character stands raw in it, and no four bytes
 // in a row of a secret (nor a shorter secret whole, where no ASCII letter or digit stands
 // beside it) stand in what follows the prefix. Checked here by brute force, apart from the
-// way the code marks what it hides.
+// way the code marks what it hides. Each input is tried without its secrets, with them, and
+// with each of them put into the text, so that there is something to hide.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,16 @@
     return false;
 }
 
+// Whether a piece of any of the secrets that the line must not show stands in text.
+bool showsAny(std::string_view text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        if (showsPiece(text, secret)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether text holds a character a line must not show raw: C0, DEL, C1 (as UTF-8), or a
 // bidirectional embedding, override or isolate.
 bool holdsControl(std::string_view text) {
@@ -58,6 +69,26 @@
     return false;
 }
 
+// Checks the line for why and secrets, and gives what it shows after the prefix.
+std::string checkCause(const std::string& why, const std::vector<std::string>& secrets) {
+    const std::string line = create_project::causeLine(why, secrets);
+    const std::string_view prefix = "create_project: ";
+    fuzz::require(line.rfind(prefix, 0) == 0, "the line lacks its prefix", line);
+    fuzz::require(line.back() == '\n', "the line does not end in a line feed", line);
+    const std::string_view shown =
+        std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
+    fuzz::require(!holdsControl(shown), "a control character in the cause", line);
+    fuzz::require(!showsAny(shown, secrets), "a piece of a secret is shown", line);
+    if (secrets.empty()) {
+        fuzz::require(shown.size() >= why.size(), "a cause without secrets lost bytes", line);
+    }
+    // Nothing is hidden that the rule does not ask for: a short secret inside a word stays.
+    if (!showsAny(why, secrets) && !holdsControl(why)) {
+        fuzz::require(shown == why, "a cause that shows no secret was changed", line);
+    }
+    return std::string(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +100,18 @@
             secrets.push_back(pieces[i]);
         }
     }
-    const std::string line = create_project::causeLine(why, secrets);
-    const std::string_view prefix = "create_project: ";
-    fuzz::require(line.rfind(prefix, 0) == 0, "the line lacks its prefix", line);
-    fuzz::require(line.back() == '\n', "the line does not end in a line feed", line);
-    const std::string_view shown =
-        std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
-    fuzz::require(!holdsControl(shown), "a control character in the cause", line);
-    bool showsNone = true;
+    const std::string plain = checkCause(why, {});
+    const std::string shown = checkCause(why, secrets);
+    // Secrets that stand neither in the text nor in its escaped form change nothing, control
+    // characters or not.
+    if (!showsAny(why, secrets) && !showsAny(plain, secrets)) {
+        fuzz::require(shown == plain, "secrets that a cause does not hold changed it", shown);
+    }
+    // The text seldom repeats a secret by chance, so each one is put into its middle, between
+    // spaces so that a short one stands as a word.
+    const std::size_t middle = why.size() / 2;
     for (const std::string& secret : secrets) {
-        fuzz::require(!showsPiece(shown, secret), "a piece of a secret is shown", line);
-        showsNone = showsNone && !showsPiece(why, secret);
-    }
-    if (secrets.empty()) {
-        fuzz::require(shown.size() >= why.size(), "a cause without secrets lost bytes", line);
-    }
-    // Nothing is hidden that the rule does not ask for: a short secret inside a word stays.
-    if (showsNone && !holdsControl(why)) {
-        fuzz::require(shown == why, "a cause that shows no secret was changed", line);
+        checkCause(why.substr(0, middle) + " " + secret + " " + why.substr(middle), secrets);
     }
     return 0;
 }
